The checks for refused CBF files that look only at the width of the open store should confirm that its whole image survives. Today a refused read that wipes the pixels or changes the height, but leaves the width at 3, still passes unnoticed.

Both places run OpenAsProgramDoes on a damaged CBF file with a store `d` that already holds an image, and afterwards look at the store only through `EXPECT_EQ(d.dimX, 3)`. FillStore gives that store 3 x 2 pixels with the values 1 to 6, so the width is one fact out of eight that matter. The likely ways for a refused read to harm the store are clearing the array, writing a partial image into it or marking it undefined, and none of these has to touch the width.

Take a store that is still 3 x 2 after the refusal but whose six pixels are all 0. The present check compares 3 with 3 and passes. With the full comparison, pixel 0 is 0 where 1 is expected, and the check fails with that position and both values. Likewise a store that has become 3 x 1 passes today, and fails once the height is compared with 2. An untouched store passes in both forms.

I put the comparison next to FillStore, because the expected size and values are the ones FillStore writes, and the two should be changed together. It returns a `::testing::AssertionResult` instead of making its own assertions, so a failure is reported at the line of the check that calls it, and the shared refusal check can still append the start of the offending text. Adding a check of one more pixel at each place would be shorter, but it would still miss partial damage. The size, the `dataDefined` flag and the array pointer have to be tested before any pixel is read, otherwise a store that was freed or shrunk would crash the test instead of failing it.

The comparison of reals can be exact, since small whole numbers are stored exactly and a refused file should not touch them. I expect the program to pass: FInputImage probably reads into a scratch data-set and hands it over only on success, as the description of FAdoptImage suggests. The message checks stay as they are. Whether the open and the direct reader each give the expected message for every text is a separate question that still has to be checked.

@@ -38,6 +38,22 @@
 // A store holding a 3 x 2 image, to see that a refused file leaves it alone.
 void FillStore(DataSet& d) {
   FillImage(d, 3, 2, [](int i) { return static_cast<float>(i + 1); });
+}
+
+// Whether a store still holds the whole image FillStore gave it: size, flag and every pixel.
+::testing::AssertionResult StoreIsKept(const DataSet& d) {
+  if (d.dimX != 3 || d.dimY != 2 || d.dataDefined != kTrue || !d.data) {
+    return ::testing::AssertionFailure() << "the store is now " << d.dimX << " x " << d.dimY
+                                         << ", dataDefined " << d.dataDefined;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const float expected = static_cast<float>(i + 1);
+    if (d.data[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " of the store is " << d.data[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the path of Open_File on a named file; false when any step refuses it.
@@ -64,7 +80,7 @@
   DataSet direct;
   EXPECT_FALSE(FInputCBF(path, direct, status));
   EXPECT_TRUE(AnyLineHas(sink, message)) << text.substr(0, 60);
-  EXPECT_EQ(d.dimX, 3);
+  EXPECT_TRUE(StoreIsKept(d)) << text.substr(0, 60);
 }
 
 std::string CBFWithName(const std::string& name) {
@@ -197,7 +213,7 @@
   FillStore(d);
   EXPECT_FALSE(OpenAsProgramDoes(path, d));
   EXPECT_TRUE(AnyLineHas(sink, "data name longer than 200 characters"));
-  EXPECT_EQ(d.dimX, 3);
+  EXPECT_TRUE(StoreIsKept(d));
 }
 
 // A text field in which a control byte 4 or 26 comes before its closing line or a MIME
